The eye boss play test in L2-7 checks the closing shutters, the fight and the walk to the relic room in one long case, so a failure does not say which stage broke. Its opening comment says the ring opens for good, yet the test is content with one open pass and would miss satellites coming back. When the eye outlasts the fight, the message gives only the pass count. Give each stage its own named case, check that the ring stays open, confirm the hero starts his walk from L2-7, and report the eye's health and remaining satellites.

The present case does three jobs in a row. It checks that the room closes with eight satellites round the eye, it runs the bot for up to 6000 passes until the eye is gone, and it walks the hero through the east door to count the relic. All of this sits under the single name TheEyeIsBeatenAndItsRoomOpensOnTheRelicRoom, so a wrong satellite count after five passes and a missing relic in L2-8 appear as the same failing test. The stages are distinct enough to deserve names of their own.

The ring is where the check is weaker than the description. The comment at the top says that the ring opens for good, but the loop only sets ringOpened to true in a pass where no "SOrbi" sprite is live, the eye still stands and its Frame2 is 10. The flag is never questioned again. The only later look at the satellites is the count taken after the eye has fallen, so whatever happens between those two moments goes unnoticed.

Suppose one pass ends with no satellites and Frame2 at 10, the next pass ends with three satellites live, and the count is back to 0 when the eye falls. Under the present lines, ringOpened is true and the final count is 0, so the test passes. With the new lines, the pass that ends with three satellites finds ringOpened_ already set and sets ringClosedAgain_, and the expectation on that flag fails with a message saying that satellites came back. When the count stays at 0 from the first open pass onwards, both versions pass.

I test for the return of satellites before I update ringOpened_ within a pass. The two conditions cannot both hold in one pass anyway, since one needs a positive count and the other needs 0, but this order reads as the rule itself: once the ring has been open, no later pass may show a satellite. I deliberately do not demand that Frame2 stays at 10 until the end. The present test does not establish that, and a hit on the eye probably could change its frame, so such a check would rest on a guess. The satellite count is what the opening comment actually promises.

The walk has a similar soft spot. The loop that holds the east key runs while the zone name is "L2-7". If the name were already "L2-8" before the key goes down, the loop would make no turns, five more passes would run, and the comparison with "L2-8" would still succeed without the hero having used the door. Asserting "L2-7" just before he is placed at 800, 480 closes that hole. It is a safe expectation, because BeginPlayInZone makes the named zone the current one, and the bot only ever puts him beside the eye.

For the structure, I move the two shared steps into the fixture. EnterTheRoom asserts that there is one eye and runs the five opening passes, and BeatTheEye calls it and then runs the fight. Both use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a case would go on to check shutters and doors in a room where the eye still stands.

I considered keeping one case and labelling its stages with scoped traces, which would avoid playing the fight twice. That would still leave one test name for every failure, and the fatal assertion on the eye would still hide everything after it. Setting the room to its beaten state by hand would be cheaper, but then the relic case would no longer show that winning the fight opens the way. Playing the fight twice is the price, and it stays well inside the platform fixture's limit of 36000 passes per test, since one fight is capped at 6000.

The old name stays on the last case, which still beats the eye and then walks to the relic room, so anyone who selects the test by name keeps the end-to-end run. In that case, the shutter state after the ten settling passes becomes a fatal check, because walking against closed shutters for up to 400 passes would only produce a second, less useful failure. The softer expectation on the same value remains in the case about the fight, together with the count of zero satellites.

The message for a fight that never ends also improves. Today it says only that the eye still stands after 6000 passes. I add the eye's Health and the number of live satellites, which separates a bot that never breaks the ring from one that breaks it but cannot hurt the eye. Reading Eye()->Health in the message is safe, because the streamed text is evaluated only when the assertion fails, and then the pointer is not null.

The order of play has to stay exactly as it is, since the outcome depends on it: five passes, the same calls to Fight with the pass number counting from 0, the sword key released, then ten passes. Each case begins from a fresh SetUp and follows that sequence, so the existing expectations keep their footing. The cases together should pin down eight satellites and a closed room at the start, a ring that opens and stays open before the eye falls, and a walk that really begins in L2-7 and ends beside a single relic in L2-8.

@@ -2,7 +2,8 @@
 // passes: a hero with the first sword at full health, put level with the eye
 // where the ring crosses its row, thrusts at it, his blade and beams meeting
 // the satellites. The satellites fall, the ring opens for good, the eye
-// falls, the shutters open, and the room east of it holds the relic.
+// falls, the shutters open, and the room east of it holds the relic. Each of
+// these stages has a test of its own, played from the hero's arrival on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kKeyEast = 68;
+// The passes the bot has to beat the eye in.
+constexpr int kFightPasses = 6000;
 
 class OrbixPlayTest : public StartedGameTest {
 protected:
@@ -52,28 +55,56 @@
         Player.Direction = static_cast<int16>(facing);
         Hold(kKeySword, pass % 4 < 2);
     }
+
+    // The room's first passes, in which the eye gets its ring.
+    static void EnterTheRoom() {
+        ASSERT_EQ(LiveSprites("Orbix"), 1);
+        for (int i = 0; i < 5; ++i) MainLoopPass();
+    }
+
+    // The fight from the hero's arrival to the eye's fall; what the ring did
+    // on the way is kept for the checks. A fatal failure when the eye
+    // outlasts the bot.
+    void BeatTheEye() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
+        int pass = 0;
+        for (; pass < kFightPasses && Eye() != nullptr; ++pass) {
+            Fight(pass);
+            MainLoopPass();
+            const int satellites = LiveSprites("SOrbi");
+            if (ringOpened_ && satellites > 0) ringClosedAgain_ = true;
+            if (satellites == 0 && Eye() != nullptr && Eye()->Frame2 == 10) ringOpened_ = true;
+        }
+        Hold(kKeySword, false);
+        ASSERT_EQ(Eye(), nullptr) << "the eye still stands after " << pass << " passes, its health "
+                                  << Eye()->Health << ", satellites left: " << LiveSprites("SOrbi");
+    }
+
+    bool ringOpened_ = false;       // the eye stood open with no satellite left
+    bool ringClosedAgain_ = false;  // a satellite was seen after that
 };
 
-TEST_F(OrbixPlayTest, TheEyeIsBeatenAndItsRoomOpensOnTheRelicRoom) {
-    ASSERT_EQ(LiveSprites("Orbix"), 1);
-    for (int i = 0; i < 5; ++i) MainLoopPass();
+TEST_F(OrbixPlayTest, TheRoomClosesOnTheHeroAndTheEyeHasItsRing) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
     EXPECT_EQ(LiveSprites("SOrbi"), 8);
     EXPECT_EQ(Game.Lockdown, 1) << "the shutters close on the hero";
+}
 
-    int pass = 0;
-    bool ringOpened = false;
-    for (; pass < 6000 && Eye() != nullptr; ++pass) {
-        Fight(pass);
-        MainLoopPass();
-        if (LiveSprites("SOrbi") == 0 && Eye() != nullptr && Eye()->Frame2 == 10) ringOpened = true;
-    }
-    Hold(kKeySword, false);
-    ASSERT_EQ(Eye(), nullptr) << "the eye still stands after " << pass << " passes";
-    EXPECT_TRUE(ringOpened);
+TEST_F(OrbixPlayTest, TheRingOpensForGoodBeforeTheEyeFalls) {
+    ASSERT_NO_FATAL_FAILURE(BeatTheEye());
+    EXPECT_TRUE(ringOpened_) << "the eye fell without its ring having opened";
+    EXPECT_FALSE(ringClosedAgain_) << "satellites came back after the ring had opened";
     EXPECT_EQ(LiveSprites("SOrbi"), 0);
 
     for (int i = 0; i < 10; ++i) MainLoopPass();
     EXPECT_EQ(Game.Lockdown, -1) << "the shutters open once the eye is beaten";
+}
+
+TEST_F(OrbixPlayTest, TheEyeIsBeatenAndItsRoomOpensOnTheRelicRoom) {
+    ASSERT_NO_FATAL_FAILURE(BeatTheEye());
+    for (int i = 0; i < 10; ++i) MainLoopPass();
+    ASSERT_EQ(Game.Lockdown, -1) << "closed shutters would keep the hero in";
+    ASSERT_EQ(Game.ZoneName.Trimmed(), "L2-7") << "the walk has to begin in the eye's room";
 
     // Through the east door into the relic room.
     Player.XPos = 800;
